When a blocking write to the bridge fails partway, the error says only "cannot write to the bridge" and the system's reason. A write that broke before its first byte reads the same as one that broke after most of a frame was out, yet in the second case the peer may be holding a cut frame. Please have the error also say how many bytes of the total were already written, for single buffers and for writes made of several pieces. When no byte was written, the text should stay as it is today.

Both `send_all` overloads loop until every byte has gone out, because one `send` or `sendmsg` call may take only part of what it is offered. If a later round fails with anything but `EINTR`, the function returns "cannot write to the bridge: " followed by the `strerror` text. The progress made in the earlier rounds is lost at that point, and the comment in the single-buffer overload says so outright: on an error the caller is not told how much was already written.

That matters because the two situations differ for whoever reads the message. If the first call fails, the socket took no bytes from this write. If a later call fails, some bytes have been handed over and the peer may have read an incomplete frame. The bridge passes the text of a failed `send_all` on as its own error in at least one place, so extra detail in the text travels further without any work by the callers.

The count belongs in the message rather than in a new return value. `send_all` returns a `tolvane::Status`, whose error is a plain string, and callers test it for success and read its text. A richer error type would change the declared interface and every place that consumes it, for information that is mainly diagnostic. A caller that needs a number to act on has `send_now`, which already returns the count it wrote.

I want the suffix only when at least one byte was written. The text for a write that fails on its first call then stays exactly as it is, so anything that compares that text keeps working. In the other case the present text becomes a prefix of the new one, and a check on how the message begins still holds. Both overloads need the same rule and wording, so one small file-local helper, `write_failure`, should build the error from the error code, the bytes written and the total. Passing the code in as an argument also means `errno` is read before any string is built.

For a single buffer no running counter is needed. The loop shrinks `bytes` with `remove_prefix` after each successful call, so the original size minus the current size is what has been written. Take a 10-byte buffer where the first `send` takes 4 bytes and the second fails with `EPIPE`. Today the result is "cannot write to the bridge: Broken pipe". With the new lines it is "cannot write to the bridge: Broken pipe (after 4 of 10 bytes)".

The overload for several pieces needs two sums, because its progress is spread over the `iovec` entries, which are advanced and shortened as data goes out. I add up the total while `parts` is filled, and add each successful count to `sent`. With pieces of 5, 1 and 10 bytes, a first `sendmsg` that takes 8 and a second that fails with `EPIPE`, the present text again names only the broken pipe, while the new one ends in "(after 8 of 16 bytes)". The addition to `sent` has to come directly after `written` is set, because the loop that skips finished pieces counts `written` down.

A few cases need care. An interrupted call still goes round again and adds nothing to either count. Empty pieces are still left out of `parts`, and they would contribute 0 to the total anyway. When there are more than `IOV_MAX` parts the total still covers all of them, since it is summed before the first call. The count says what the local socket accepted, not what the peer has read, so the wording stays at "after N of M bytes" and claims no delivery.

A test can provoke a partial write with a socket pair whose sending end is non-blocking, and a payload well beyond what the socket buffer holds, with nobody reading. The first call should take part of it and the next should fail with `EAGAIN`. The test should then drain the other end and check that the number of bytes read equals the first number in the message and that the second equals the payload size, once for each overload. Another case should close the peer before writing and pin down that the text has no suffix.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace bridge::wire {
+
+namespace {
+
+// The error of a write that broke off once the socket had taken `sent` of `total` bytes. With some
+// bytes out the peer may hold a cut frame, so the text tells how far the write got; a write that
+// failed before its first byte has only the reason to give.
+tolvane::Err<std::string> write_failure(int code, std::size_t sent, std::size_t total) {
+    const std::string text = std::string("cannot write to the bridge: ") + std::strerror(code);
+    if (sent == 0) return tolvane::fail(text);
+    return tolvane::fail(text + " (after " + std::to_string(sent) + " of " + std::to_string(total) +
+                         " bytes)");
+}
+
+}  // namespace
 
 // Builds the address without touching the file system, so a path that names nothing still passes;
 // whether a server is there shows only at connect.
@@ -86,13 +100,15 @@
 }
 
 tolvane::Status send_all(int fd, std::string_view bytes) {
-    // A send may take only part: if 4 of 10 bytes go, the next round offers the other 6. On an
-    // error the caller is not told how much was already written.
+    const std::size_t total = bytes.size();
+    // A send may take only part: if 4 of 10 bytes go, the next round offers the other 6. If that
+    // round fails, the error says that 4 of 10 were written.
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return tolvane::fail(std::string("cannot write to the bridge: ") + std::strerror(errno));
+            // `bytes` has shrunk by exactly what went out.
+            return write_failure(errno, total - bytes.size(), total);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -140,8 +156,15 @@
 tolvane::Status send_all(int fd, std::initializer_list<std::string_view> pieces) {
     std::vector<iovec> parts;
     parts.reserve(pieces.size());
-    for (std::string_view p : pieces)
-        if (!p.empty()) parts.push_back(iovec{const_cast<char*>(p.data()), p.size()});
+    // Both counts run over all pieces together, since the peer sees them as one stream: pieces of
+    // 5, 1 and 10 bytes that break off after 8 are reported as 8 of 16.
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        parts.push_back(iovec{const_cast<char*>(p.data()), p.size()});
+        total += p.size();
+    }
     std::size_t first = 0;
     while (first < parts.size()) {
         msghdr msg{};
@@ -151,10 +174,12 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return tolvane::fail(std::string("cannot write to the bridge: ") + std::strerror(errno));
+            return write_failure(errno, sent, total);
         }
         // Skip what was written: whole pieces first, then the front of a partly written one.
         auto written = static_cast<std::size_t>(n);
+        // Counted here, because the loop below uses `written` up.
+        sent += written;
         // With pieces of 5, 1 and 10 bytes and 8 written, the first two are passed, 2 remain, and
         // the third goes on from its byte 2 with 8 to send.
         while (first < parts.size() && written >= parts[first].iov_len) {
